When a launch finds another process's listener on the server's port, `settled_port_owner` sleeps for the whole settle time before it looks again, even if that listener disappears a few milliseconds later. In the common case, where a process that is ending is just letting go of its socket, the start is held up for nothing. It should notice within the settle time that the port's owner has changed and return that answer promptly. A stranger that stays must still get the full settle time before it is reported, and a second look must still happen when the settle time is zero.

`settled_port_owner` asks `platform::loopback_listener_owner` who listens on the port, and any answer but `Other` returns at once. For `Other` it sleeps once for the whole `settle` and looks a second time, and the condition `look == 1` makes that second answer final. The sleep exists so that another process can let go of its socket. The cost is that the coroutine has no chance to see the release until the full time is up.

That wait matters because both the model-server launch and the graphics-card probe await this function with their `owner_settle`, which defaults to 250 ms. A process on its way out usually needs far less than that to drop a socket, so most of the wait is probably idle. I want the function to look several times within the same `settle` and return as soon as the answer is no longer `Other`.

The simplest variant would be to shorten `settle`, but that also shortens the grace a slow process gets, and the value belongs to the callers. Fixed slices are another option, say five of 50 ms, but a socket that goes after 5 ms would still cost a full slice, and a long `settle` would need either coarse slices or many looks. Doubling pauses fit better: the first looks come close together, when a release is most likely, and the number of looks grows only slowly with `settle`. Each look asks the system about its sockets again, so I don't want to poll every few milliseconds.

I start at 10 ms and double, and each pause is cut to what is left of `settle`. For 250 ms the pauses are 10, 20, 40, 80 and 100 ms, which add up to exactly 250. The arithmetic goes into a small class, `SettlePauses`, whose `next()` returns the next pause, or `nullopt` once the whole `settle` has been given out. The coroutine then reads plainly: look, return unless the owner is `Other`, fetch a pause, return `Other` if there is none, otherwise sleep.

Take a `settle` of 250 ms and a foreign listener that goes 25 ms after the first look. Under the present lines, the function sleeps 250 ms and then returns `Nobody`. Under the new ones, it looks at about 0, 10 and 30 ms, and the third look returns `Nobody`, some 220 ms sooner. If the foreign listener stays, the looks fall at about 0, 10, 30, 70, 150 and 250 ms, and `Other` comes back after the sixth. That is about as late as today, at the price of four more looks.

The zero case needs care. With a `settle` of 0, the present loop still looks twice, with a sleep of zero in between, and a test that shrinks its timings may rely on that. So `next()` always gives out one pause, even an empty one, and reports the end only from the second call on. A `settle` of 15 ms gives pauses of 10 and 5 ms, hence three looks. I count the pauses down instead of reading a clock, because `runtime::sleep` waits at least as long as it is told. The last look therefore never comes before `settle` has passed, and the time spent looking is not charged against the grace, just as now.

One difference is visible to callers: an answer that appears only briefly during the wait now ends it, whereas today only the state at the end counts. `Nobody` after 10 ms is returned even if another listener would have turned up by 250 ms. I accept this because the first look already returns such an answer immediately, so callers must cope with it at any moment. It is still worth checking that the launch treats an early `Nobody` as "not bound yet" when its child is just exiting. `CannotTell` also returns on the look that finds it, so its warning still appears at most once per call.

The signature stays as it is, and so does the promise that `Other` is answered only for a stranger still there after `settle`. The opening comment of the file says "wait once more", which stops being true when there can be several waits, so it has to change too. The comment in the function that describes two looks needs rewriting for the same reason. `std::min` needs `<algorithm>`.

A test should hold a listener in another process, release it shortly after the call starts, and pass a generous `settle` such as several seconds. The call should then return `Nobody` well before that time is up. A second test should keep the listener open and check that `Other` arrives no earlier than `settle`. A third, with a `settle` of 0 and a listener that stays, should still get `Other`.

@@ -1,12 +1,13 @@
 /*
  * Matches loopback sockets against a process id and turns the platform's answer into a decision:
- * wait once more, let a connection carry its request, or tell which port a server bound. A launch
+ * look again, let a connection carry its request, or tell which port a server bound. A launch
  * first learns the port, then checks its listener; later each new connection gets its own check,
  * because the listener's owner says nothing about a connection opened afterwards. Nothing is
  * remembered between calls, so each answer is only as fresh as its last look.
  */
 #include "modules/ai_server/port_owner.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/ai_server/ai_server.hpp"
@@ -15,20 +16,51 @@
 
 namespace velquor::ai_server {
 
+namespace {
+
+// The pauses between the looks of one settle: short at first, since a process on its way out
+// mostly lets go of its socket at once, then each twice the one before. Together they last exactly
+// the settle: 250 ms is given out as 10, 20, 40, 80 and 100 ms.
+class SettlePauses {
+public:
+    explicit SettlePauses(std::chrono::milliseconds settle) : left_(settle) {}
+
+    // Nothing once the whole settle has been given out. The first call always gives a pause, so a
+    // settle of 0 still gets its second look.
+    std::optional<std::chrono::milliseconds> next() {
+        if (started_ && left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+        started_ = true;
+        const std::chrono::milliseconds pause = std::min(step_, left_);
+        left_ -= pause;
+        step_ *= 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds step_{10};
+    bool started_ = false;
+};
+
+}  // namespace
+
 runtime::Task<platform::ListenerOwner> settled_port_owner(std::uint16_t port, pid_t pid,
                                                           std::chrono::milliseconds settle) {
-    // Two looks at most. With a settle of 250 ms, a stranger seen at look 0 is looked at again 250
-    // ms later, and look 1 is final whatever it finds; the other answers return without a wait.
-    for (int look = 0;; ++look) {
+    // Only a stranger is looked at again, after each pause of the settle; any other answer returns
+    // from the look that finds it. The look after the last pause is final whatever it finds.
+    SettlePauses pauses(settle);
+    for (;;) {
         const platform::ListenerOwner owner = platform::loopback_listener_owner(port, pid);
         if (owner == platform::ListenerOwner::CannotTell) {
             log::warn(kLogTarget, "[ai] could not tell who listens on port {}: the socket diagnostics and "
                       "the socket tables cannot be read", port);
         }
-        if (owner != platform::ListenerOwner::Other || look == 1) co_return owner;
+        if (owner != platform::ListenerOwner::Other) co_return owner;
         // A grace for the other process to let go of its socket: its own
         // doing, in real time.
-        co_await runtime::sleep(settle);
+        const std::optional<std::chrono::milliseconds> pause = pauses.next();
+        if (!pause) co_return owner;
+        co_await runtime::sleep(*pause);
     }
 }
 
